Make the per-observation step in `RivRecursion` cheaper when there are many instruments. `W` and `Q` are symmetric, yet the rank-one steps store both halves, walking down columns to do so, and the products with `W` and `Q` read both halves again. The first-stage prediction errors also walk `A` down its columns. This work grows with the square of the number of instruments and is repeated for every observation, so long samples pay for it throughout. Coefficients, standard errors, innovations, `rss` and `sargan` must keep their present values, and the interface stays unchanged.

The cost I am after sits in the code that runs once per observation. `prepareSteps` forms `Q x` and `W z`, `rankOneSteps` updates `W` once and `Q` twice and forms `Q e` in between, and `coefficients` forms `W c` and `Q s`. Everything that involves `W` is quadratic in `n.m`, and everything that involves `Q` is quadratic in `n.a`, apart from `Q e`, which uses `n.E` columns.

Both matrices are symmetric, and the present code pays for that twice. `symmetricRankOne` computes the upper triangle and then copies each element with `M[j][i] = M[i][j]`. For a fixed `i` that copy moves down a column, so successive writes land in different rows. Each product except `Q e`, which reads only the first `n.E` columns, then reads the full square, although the lower half only repeats the upper half. With 40 instruments, `W` has 1600 elements, of which 820 form the upper triangle including the diagonal. The remaining 780 are written as copies and read back as copies.

The remedy is to treat the upper triangle as the only valid half between full inversions. `symmetricRankOne` then works along the rows from the diagonal rightwards and writes nothing below it. That is only safe if every reader follows the same rule, so the products in `prepareSteps`, `rankOneSteps` and `coefficients` all have to change together. The standard errors probably need just the diagonal of `Q`, which belongs to the upper triangle anyway, but I will check that this is the only other use.

For the products I want one helper, `symmetricProduct`, that visits each stored element once. Row `i` finishes `out[i]` with the elements from the diagonal rightwards, and it also adds its off-diagonal elements, times `u[i]`, to the later entries of `out`. The second of these loops updates separate entries instead of accumulating one sum, so a compiler can vectorise it without reordering any addition.

The order of additions matters because I do not want the outputs to move. In the present product, entry `i` starts from zero and adds the terms for column 0, column 1 and so on. In the new one, entry `i` first receives the terms from rows 0 to `i - 1`, in that order, and then the terms from column `i` onwards. The terms and their order are the same, so with arithmetic carried out in double and a symmetric matrix the result is the same to the last bit.

A small case shows it. Take `Q` with rows (2, 1) and (1, 3), and `x` = (1, 2). The present loops read four elements and give `q` = (4, 7) and `fq` = 1 + 4 + 14 = 19. The new product reads three: row 0 gives 2 + 2 = 4 for the first entry and puts 1 into the second, and row 1 then adds 6 to reach 7. The value of `fq` is again 19, accumulated in the same order as before.

The update that follows shows why no reader may be missed. Subtracting `q q' / 19` gives 22/19 and 8/19 on the diagonal and -9/19 above it. The present code also stores -9/19 below the diagonal, while the new code leaves the old 1 there. If one regressor is endogenous and its `e` is 0.5, the right `r` is (11/19, -9/38). A loop that still read `Q[1][0]` would produce 0.5 for the second entry, which is wrong without any visible failure. Taking both entries from row 0 gives the correct pair.

That product has a further condition: `prepareSteps` sets `e` only for the first `n.E` regressors, and the present loop in `rankOneSteps` stops at `n.E` accordingly. The helper therefore takes the number of leading elements of `u` that count, separately from the size of the matrix. With `nu` equal to `n.E`, it visits only the first `n.E` rows and never touches the later elements of `e`, yet it still fills all `n.a` entries of `r`.

The first-stage errors have a similar access problem without the symmetry. For each endogenous regressor, the present loop runs over `A[i][j]` with `i` innermost, which goes down a column of `A`. I swap the loops: `e` starts as a copy of the endogenous part of `x`, and each row of `A` subtracts its contribution. Every `e[j]` still loses the same terms in the same order. With a single endogenous regressor the traversal is effectively unchanged, so the gain there comes only with several of them.

There are more aggressive options, and I leave them alone. Multiplying by the reciprocal of `d` in `symmetricRankOne` would save divisions, but it rounds differently from `(u[j] * u[i]) / d`. Updating `wk->b` directly from the innovation would avoid several products, but it would change the rounding of every coefficient and how errors build up between full inversions. Keeping the mirror and merely turning the products around would leave the column-wise writes in place. Storing one triangle removes work without any of these numerical effects.

One assumption concerns the matrices straight after a full inversion. `MatLsqFit` returns the inverse moment matrix as a full square, and I expect both halves to agree exactly, though its code should be checked for that. The dependence is narrow in any case: the present mirror step already overwrites the lower half from the upper half at the first rank-one update. When a denominator is not positive, `rankOneSteps` returns false as before and asks for both matrices to be inverted in full, so a partly updated triangle is not carried on.

The signature of `RivRecursion` does not change, so the call in `src/host/export_riv.cpp` needs nothing. A test should compare all six outputs with an independent two-stage least-squares fit on each growing sample, over more than `RivRefitInterval` steps so that long runs of rank-one updates are covered. It should include exogenous regressors, at least two endogenous ones and more additional instruments than endogenous regressors, because a stale lower element would show up there. A second run with `force` in the middle of the sample should agree with the first within rounding. The comments on `W` and `Q` must also say that only the upper triangle is valid, so that nobody later indexes the lower one.

@@ -17,6 +17,9 @@
 // residual sum of squares of any coefficients and Sargan's statistic without rereading the data:
 // with r = R v, v = (-b, 1) in [Z X_endo y] order, RSS = |r|^2 and u'P_Z u = |r_1..m|^2.
 //
+// W and Q are symmetric, and only their upper triangles are carried and read. A full inversion
+// fills both triangles, but the rank-one steps leave the lower one as it was, so it is stale.
+//
 // Everything is allocated before the recursion starts, in one block; the steps allocate nothing.
 #include "estimators/riv.h"
 
@@ -43,8 +46,8 @@
 struct RivWork {
     MATRIX R;          // p x p: the factor, upper triangle (rows contiguous, as the rotations run along them)
     MATRIX RT;         // (m + E) x m: its first m rows by columns, made for each full inversion
-    MATRIX W;          // m x m: (Z'Z)^-1
-    MATRIX Q;          // a x a: (X'P_Z X)^-1
+    MATRIX W;          // m x m: (Z'Z)^-1, valid in the upper triangle only
+    MATRIX Q;          // a x a: (X'P_Z X)^-1, valid in the upper triangle only
     MATRIX A;          // m x a: Z'X
     double *c;         // m: Z'y
     double *z, *g;     // m: the current instruments, W z
@@ -143,58 +146,59 @@
     return sq == 1 || sq == 2;
 }
 
+// out = M u for a symmetric k x k M of which the upper triangle is read, each element once. Only
+// the first nu elements of u are read, the others counting as zero; out must not overlap u. Row i
+// completes out[i] and adds its part to the later elements, so that every out[i] sums its terms in
+// the order of u, as the plain row-by-column product does.
+void symmetricProduct(MATRIX M, int k, int nu, const double *u, double *out) {
+    for (int i = 0; i < k; ++i) out[i] = 0.0;
+    for (int i = 0; i < nu; ++i) {
+        const double *Mi = M[i];
+        const double ui = u[i];
+        double v = out[i];
+        for (int j = i; j < nu; ++j) v += Mi[j] * u[j];
+        out[i] = v;
+        for (int j = i + 1; j < k; ++j) out[j] += Mi[j] * ui;
+    }
+}
+
 // b = Q A'W c.
 void coefficients(RivWork *wk, const RivSizes &n) {
-    for (int i = 0; i < n.m; ++i) {
-        double v = 0.0;
-        for (int l = 0; l < n.m; ++l) v += wk->W[i][l] * wk->c[l];
-        wk->h[i] = v;
-    }
+    symmetricProduct(wk->W, n.m, n.m, wk->c, wk->h);
     for (int j = 0; j < n.a; ++j) wk->s[j] = 0.0;
     for (int i = 0; i < n.m; ++i)
         for (int j = 0; j < n.a; ++j) wk->s[j] += wk->A[i][j] * wk->h[i];
-    for (int j = 0; j < n.a; ++j) {
-        double v = 0.0;
-        for (int l = 0; l < n.a; ++l) v += wk->Q[j][l] * wk->s[l];
-        wk->b[j] = v;
-    }
+    symmetricProduct(wk->Q, n.a, n.a, wk->s, wk->b);
 }
 
 // What the rank-one steps need from the state before the observation enters: q = Q x and
 // 1 + x'q (returned: it also standardises the innovation), g = W z, f = 1 + z'g (in *f) and the
 // first-stage prediction errors e of the endogenous regressors (the exogenous ones' are 0).
 double prepareSteps(RivWork *wk, const RivSizes &n, double *f) {
+    symmetricProduct(wk->Q, n.a, n.a, wk->x, wk->q);
     double fq = 1.0;
-    for (int i = 0; i < n.a; ++i) {
-        double v = 0.0;
-        for (int j = 0; j < n.a; ++j) v += wk->Q[i][j] * wk->x[j];
-        wk->q[i] = v;
-        fq += wk->x[i] * v;
-    }
+    for (int i = 0; i < n.a; ++i) fq += wk->x[i] * wk->q[i];
+    symmetricProduct(wk->W, n.m, n.m, wk->z, wk->g);
     double fz = 1.0;
+    for (int i = 0; i < n.m; ++i) fz += wk->z[i] * wk->g[i];
+    // Along the rows of A, which are contiguous.
+    for (int j = 0; j < n.E; ++j) wk->e[j] = wk->x[j];
     for (int i = 0; i < n.m; ++i) {
-        double v = 0.0;
-        for (int j = 0; j < n.m; ++j) v += wk->W[i][j] * wk->z[j];
-        wk->g[i] = v;
-        fz += wk->z[i] * v;
-    }
-    for (int j = 0; j < n.E; ++j) {
-        double v = wk->x[j];
-        for (int i = 0; i < n.m; ++i) v -= wk->A[i][j] * wk->g[i];
-        wk->e[j] = v;
+        const double *Ai = wk->A[i];
+        const double gi = wk->g[i];
+        for (int j = 0; j < n.E; ++j) wk->e[j] -= Ai[j] * gi;
     }
     *f = fz;
     return fq;
 }
 
-// M <- M + sign u u' / d for a symmetric M: the triangle computed, then mirrored, so that M stays
-// exactly symmetric.
+// M <- M + sign u u' / d for a symmetric M, in its upper triangle; the lower one is not touched.
 void symmetricRankOne(MATRIX M, int k, const double *u, double d, double sign) {
-    for (int i = 0; i < k; ++i)
-        for (int j = i; j < k; ++j) {
-            M[i][j] += sign * ((u[j] * u[i]) / d);
-            M[j][i] = M[i][j];
-        }
+    for (int i = 0; i < k; ++i) {
+        double *Mi = M[i];
+        const double ui = u[i];
+        for (int j = i; j < k; ++j) Mi[j] += sign * ((u[j] * ui) / d);
+    }
 }
 
 // The Sherman-Morrison steps for the observation just added: W with z, Q with x, then Q with the
@@ -205,11 +209,7 @@
     symmetricRankOne(wk->W, n.m, wk->g, f, -1.0);
     symmetricRankOne(wk->Q, n.a, wk->q, fq, -1.0);
     double d = f;
-    for (int i = 0; i < n.a; ++i) {
-        double v = 0.0;
-        for (int j = 0; j < n.E; ++j) v += wk->Q[i][j] * wk->e[j];
-        wk->r[i] = v;
-    }
+    symmetricProduct(wk->Q, n.a, n.E, wk->e, wk->r);
     for (int j = 0; j < n.E; ++j) d -= wk->e[j] * wk->r[j];
     if (!(d > 0.0)) return false;
     symmetricRankOne(wk->Q, n.a, wk->r, d, 1.0);
